When R turns the simulated phone, the window gives no sign of it: the picture stays upright and the new orientation appears only as a number in the terminal. The window should show the phone the way it is held, on each of its four edges, including when it opens on a phone that is already turned. Clicks must still land on what is under the pointer. The window should change shape with the picture and stay on the desktop. Laying the phone flat keeps the picture as it was, and holding R down turns the phone once.

Pressing R asks `nextOrientation` for the next pose, passes it to `app_.rotate` and prints the number. Nothing in the window code reads the orientation after that. `present` copies the texture over the whole logical area with `SDL_RenderCopy`, and that area is fixed at `kW` by `kH` when the window opens. The phone is therefore drawn upright whatever `DeviceOrientation` says, and the person has to imagine the turn from a line in the terminal.

The renderer draws the screen at the bounds of `Screen`, which default to 640 by 1136, and `present` uploads an image only when it has exactly that size. So I treat the image as fixed to the phone's glass, in upright points, and turn it at the last step. This leaves the texture, its upload and the screenshot key alone. Asking the renderer for a landscape image instead would change what the application draws, and the size check would then refuse to upload it.

The pose has to come from somewhere. I could store it when R is handled, but `rotate` is a public call on `SampleApp`, and a step on the run loop could probably turn the phone too. Reading `DeviceOrientation::current().physicalOrientation()` on each pass covers every source with one rule. I use the physical value because `orientation()` reads Unknown until someone begins generating notifications, whereas the window shows how the device is held regardless of who listens.

`quarterTurns` maps the four edges to clockwise quarter turns. On the platform, LandscapeLeft means that the top of the phone points to the left, which is three quarter turns clockwise; LandscapeRight is one, and PortraitUpsideDown is two. FaceUp, FaceDown and Unknown say nothing about which edge is down, so the function gives no answer and the picture stays as it was. When the window opens in such a pose there is no earlier picture to keep, and upright is the sensible start.

For the drawing, `SDL_RenderCopyEx` turns a copy clockwise about the middle of its destination rectangle. That rectangle has to be the upright phone centred in the picture. With the phone on its side the picture is 1136 by 640, so the rectangle starts at 248, -248 and measures 640 by 1136. It sticks out above and below, but after a quarter turn about its centre it covers exactly 0 to 1136 across and 0 to 640 down. Upright, the rectangle is the full logical area and the angle is 0, which gives the same placement as the present copy.

Clicks need the inverse mapping. Today the handler passes `e.button.x` and `e.button.y` straight to `pressAt` and `releaseAt`, which is right only while the picture is upright. Take LandscapeLeft and a click at 100, 600 in the turned picture: `uprightPoint` gives 639 - 600 = 39 across and 100 down, and that is the part of the phone under the pointer. Passing 100, 600 unchanged would hit something else entirely.

The event positions are whole pixels, so the mirrored axis has to use `kH - 1 - x` and not `kH - x`. On LandscapeRight a click at 0, 0 must become 0, 1135, the last row of the phone. With the simpler formula it would become 1136, and `Rect::contains` excludes the far edge, so a button touching the bottom would miss that click. The form with the minus one also keeps a position outside the picture outside the phone.

The moment at which the turn takes effect matters. SDL converts a mouse position through the logical size in force when the event is gathered, not when it is handled. If the handler for R changed the logical size at once, a click already waiting in the queue would be read with the wrong turn. I therefore apply the turn in `run`, after the event loop has drained the queue and after `runUntilIdle`, but before the frame is presented. It also sets `dirty`, because the renderer's image may be identical to the last one even though its placement is new.

The window's shape should follow as well, otherwise a sideways phone would sit small between two large bars. The present scale calculation in `open` is exactly what is needed for any width and height, so I move it into `fitScale` with the same margins of 96 and 32, the same cap of 1 and the same floor of 0.2. On a desktop of 1920 by 1080 the upright window still opens at about 554 by 984, and pressing R makes it about 984 by 554.

The person may have resized the window, so a turn should start from its current size and not from a freshly computed one. I put the longer side along the picture's longer side and then shrink the result if the desktop is too small. On an upright desktop of 1080 by 1920, a window of 640 by 1136 would become 1136 wide, and `fitScale` brings it to about 1048 by 590. Exchanging the sides again on the next turn would leave a smaller upright window than before. To prevent that, I remember the size before the turn and the size the turn gave; if the window still has the latter, the next quarter turn goes back to the former.

The position needs care too. `SDL_SetWindowSize` keeps the top left corner, so a window near the right edge would grow off the desktop. I keep the centre where it was and then clamp the position to the usable area of the display that holds the window, leaving room for the title bar. A driver that does not let programs place their windows, as is usual on Wayland, probably ignores this, and the size change alone is still useful there.

A maximized window is a different case: resizing it would fight the window manager. It keeps its size, and only the logical size changes, so SDL fits the turned picture inside with bars, which `SDL_RenderClear` already paints. I also forget the remembered sizes there, since they belong to a shape the window no longer follows. A tiling window manager that overrides the requested size ends up with the same bars.

Key repeat becomes a real nuisance with this feature. SDL sends further key-down events while a key is held, and the handler passes all of them to `key`. Today a held R just prints more lines, but with the new behaviour it would make the window flip again and again. I ignore repeats for R alone; the other keys keep what they do, because their repeats have nothing to do with turning.

`runWindow` keeps its signature and its exit statuses, so `main` does not notice the change. A check should pin down the four corners for each edge, for example 0, 639 on LandscapeLeft giving 0, 0. It should also confirm that F after a turn leaves the picture alone, that a full round of R returns an untouched window to its first size, and that a window opened on a turned phone is already sideways. The last two need a real display, so they are probably best tried by hand under both x11 and wayland.

@@ -3,8 +3,9 @@
  * that puts windows on a screen and, on success, leaves SDL's video subsystem running. runWindow
  * then opens the window and loops: SDL events become presses, releases and key commands on the
  * SampleApp, the run loop does the ready work, and the renderer's image is copied to a texture and
- * presented when something changed. The loop ends when the user quits or the application stops,
- * and runWindow shuts the video subsystem down.
+ * presented when something changed. The picture is turned the way the phone is held, and clicks are
+ * turned back to the points of the upright phone. The loop ends when the user quits or the
+ * application stops, and runWindow shuts the video subsystem down.
  */
 #include "app/SampleWindow.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+// How far the picture is turned from upright, in quarter turns clockwise. On LandscapeLeft the top
+// of the phone points to the left, on LandscapeRight to the right. A phone lying flat, or in an
+// unknown pose, stands on no edge: there is no answer then.
+std::optional<int> quarterTurns(std::int64_t orientation) {
+    using O = platform::DeviceOrientation;
+    switch (orientation) {
+    case O::Portrait: return 0;
+    case O::LandscapeRight: return 1;
+    case O::PortraitUpsideDown: return 2;
+    case O::LandscapeLeft: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The point of the upright phone under a pixel of the turned picture. Pixels count from 0, so the
+// last one, and not the size, mirrors the first: a click on the edge stays on the phone.
+platform::Point uprightPoint(int x, int y, int turns) {
+    switch (turns) {
+    case 1: return {double(y), double(kH - 1 - x)};
+    case 2: return {double(kW - 1 - x), double(kH - 1 - y)};
+    case 3: return {double(kW - 1 - y), double(x)};
+    default: return {double(x), double(y)};
+    }
+}
+
+// The factor that shrinks a window of this size to fit the desktop; it does not enlarge: on a
+// desktop of 1920 x 1080, 984 / 1136 is about 0.87 and the upright window about 554 wide. Without
+// a known desktop size the factor is 1.
+double fitScale(int display, int width, int height) {
+    SDL_DisplayMode desktop{};
+    double scale = 1;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.h > 0)
+        scale = std::min({1.0, (desktop.h - 96) / double(height), (desktop.w - 32) / double(width)});
+    return std::max(scale, 0.2);
+}
+
 void report(const std::string& what) { std::fprintf(stderr, "[kxsample] %s\n", what.c_str()); }
 
 class Window {
@@ -61,21 +98,17 @@
     }
 
     bool open() {
-        SDL_DisplayMode desktop{};
-        double scale = 1;
-        // Shrinks the window to fit the desktop but does not enlarge it: on a desktop of 1920 x
-        // 1080, 984 / 1136 is about 0.87 and the window about 554 wide. Without a known desktop
-        // size the scale stays 1.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0)
-            scale = std::min({1.0, (desktop.h - 96) / double(kH), (desktop.w - 32) / double(kW)});
-        scale = std::max(scale, 0.2);
-        window_ = SDL_CreateWindow("KX Sample", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(kW * scale),
-                                   int(kH * scale), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // The phone may have been turned before its window opens; lying flat, it is shown upright.
+        turns_ = quarterTurns(platform::DeviceOrientation::current().physicalOrientation()).value_or(0);
+        const double scale = fitScale(0, pictureWidth(), pictureHeight());
+        window_ = SDL_CreateWindow("KX Sample", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   int(pictureWidth() * scale), int(pictureHeight() * scale),
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return fail("cannot open the window");
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) return fail("cannot draw into the window");
-        // Mouse positions arrive in the phone's points.
-        SDL_RenderSetLogicalSize(renderer_, kW, kH);
+        // Mouse positions arrive in points of the picture as it is turned; see uprightPoint().
+        SDL_RenderSetLogicalSize(renderer_, pictureWidth(), pictureHeight());
         // SDL reads this hint when a texture is created, so it has to be set before the next call.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kW, kH);
@@ -99,9 +132,13 @@
                 } while (SDL_PollEvent(&event));
             }
             platform::RunLoop::main().runUntilIdle();
+            // Only now, with the queue empty: SDL converted the positions of the events above for
+            // the picture as it stood, so it must not turn while they are handled.
+            if (followOrientation()) dirty = true;
             // Drawn on every pass, and before lastFrameChanged is asked, as that answer concerns
-            // the latest drawing. dirty covers the first frame and window events such as a resize,
-            // after which even an unchanged image has to be presented again.
+            // the latest drawing. dirty covers the first frame, a turn of the phone and window
+            // events such as a resize, after which even an unchanged image has to be presented
+            // again.
             const auto& image = platform::Renderer::shared().drawScreen();
             if (platform::Renderer::shared().lastFrameChanged() || dirty) {
                 present(image);
@@ -112,6 +149,67 @@
     }
 
 private:
+    // The picture's size in points: the phone's, with the sides exchanged when it lies on one.
+    bool sideways() const { return turns_ % 2 != 0; }
+    int pictureWidth() const { return sideways() ? kH : kW; }
+    int pictureHeight() const { return sideways() ? kW : kH; }
+
+    // Turns the picture when the phone stands on another edge than before; answers whether it did.
+    bool followOrientation() {
+        const auto turns = quarterTurns(platform::DeviceOrientation::current().physicalOrientation());
+        // Laid flat, the phone leaves the picture as it was.
+        if (!turns || *turns == turns_) return false;
+        const bool wasSideways = sideways();
+        turns_ = *turns;
+        // A half turn keeps the picture's shape, and with it the window's.
+        if (sideways() != wasSideways) {
+            reshapeWindow();
+            SDL_RenderSetLogicalSize(renderer_, pictureWidth(), pictureHeight());
+        }
+        return true;
+    }
+
+    // Gives the window the shape of the picture, about the same centre and within the desktop.
+    void reshapeWindow() {
+        // A maximized window keeps its size, and the picture is fitted into it with bars. The
+        // remembered sizes no longer match the picture's shape then.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+            turnedFrom_ = turnedTo_ = {};
+            return;
+        }
+        SDL_Point now{};
+        SDL_GetWindowSize(window_, &now.x, &now.y);
+        // A window left alone since the last turn gets back the size it had before, so turning it
+        // round and round does not shrink it; one that was resized keeps its new sides.
+        SDL_Point next = turnedFrom_;
+        if (now.x != turnedTo_.x || now.y != turnedTo_.y) {
+            const int longer = std::max(now.x, now.y), shorter = std::min(now.x, now.y);
+            next = sideways() ? SDL_Point{longer, shorter} : SDL_Point{shorter, longer};
+        }
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const double scale = fitScale(display, next.x, next.y);
+        next = {int(next.x * scale), int(next.y * scale)};
+        turnedFrom_ = now;
+        turnedTo_ = next;
+
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        x += (now.x - next.x) / 2;
+        y += (now.y - next.y) / 2;
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+            // The position is that of the content: the title bar needs its room above. Where the
+            // borders are unknown, top stays 0.
+            int top = 0;
+            SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr);
+            const int highest = area.y + top;
+            x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - next.x));
+            y = std::clamp(y, highest, std::max(highest, area.y + area.h - next.y));
+        }
+        SDL_SetWindowSize(window_, next.x, next.y);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
     bool fail(const char* what) {
         report(std::string(what) + ": " + SDL_GetError());
         return false;
@@ -123,9 +221,13 @@
         if (image.width == kW && image.height == kH) SDL_UpdateTexture(texture_, nullptr, image.rgba.data(), kW * 4);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         // Clearing paints the bars that remain when the resized window has other proportions than
-        // the phone.
+        // the turned picture.
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // SDL turns the copy clockwise about the middle of its rectangle, so that rectangle is the
+        // upright phone centred in the picture. For a phone on its side it is 248, -248, 640 x
+        // 1136, and the quarter turn makes it cover the 1136 x 640 exactly.
+        const SDL_Rect upright{(pictureWidth() - kW) / 2, (pictureHeight() - kH) / 2, kW, kH};
+        SDL_RenderCopyEx(renderer_, texture_, nullptr, &upright, turns_ * 90.0, nullptr, SDL_FLIP_NONE);
         SDL_RenderPresent(renderer_);
     }
 
@@ -139,13 +241,16 @@
             dirty = true;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL has already converted the position through the logical size set in open().
-            if (e.button.button == SDL_BUTTON_LEFT) app_.pressAt({double(e.button.x), double(e.button.y)});
+            // SDL has already converted the position through the logical size, that is to the
+            // turned picture; what remains is to turn it back.
+            if (e.button.button == SDL_BUTTON_LEFT) app_.pressAt(uprightPoint(e.button.x, e.button.y, turns_));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) app_.releaseAt({double(e.button.x), double(e.button.y)});
+            if (e.button.button == SDL_BUTTON_LEFT) app_.releaseAt(uprightPoint(e.button.x, e.button.y, turns_));
             return true;
         case SDL_KEYDOWN:
+            // Held down, R would flip the window again with every repeat of the key.
+            if (e.key.repeat && e.key.keysym.sym == SDLK_r) return true;
             return key(e.key.keysym.sym);
         default:
             return true;
@@ -169,6 +274,7 @@
                 break;
             case SDLK_r: {
                 auto next = nextOrientation(platform::DeviceOrientation::current().physicalOrientation());
+                // The picture follows in run(), once the events in the queue are handled.
                 app_.rotate(static_cast<int>(next));
                 report("orientation " + std::to_string(next));
                 break;
@@ -216,6 +322,10 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // Quarter turns clockwise from the upright phone to the picture.
+    int turns_ = 0;
+    // The window's size before its last change of shape, and the size that change gave it.
+    SDL_Point turnedFrom_{}, turnedTo_{};
     bool backgrounded_ = false;
     int shots_ = 0;
 };
